The Windows file tests cover Unicode and long names and the error texts, but not the limits that the file interface promises. No test there shows that a file of exactly the maximum size is read whole, that a file one byte larger fails with the documented message, or that a named pipe and the NUL device are refused as not being regular files. Please cover these cases, so that a regression in any of them shows up on Windows. A test file that was written short should also fail the test, and nothing created may outlive it.

The interface in `platform/file.h` makes promises that go beyond names and wording. `kMaxFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and a larger file is not read but reported as "read PATH: file is larger than N bytes". A pipe, socket or device is refused with "open PATH: not a regular file", so that opening never waits and reading always ends. The opening comment of the tests lists only Unicode and long names and the error texts, so the size limit and the refusals have no Windows coverage here.

These promises deserve tests on this platform because the code behind them probably rests on Win32 calls for the file type and size. A comparison written as "at least" instead of "greater than" would reject a file at the limit, and a missing type check would let a pipe through. Neither mistake would disturb a test that reads a file of a few bytes.

For the size limit I want both sides of the boundary. A file of 16777216 bytes must read successfully, because only files larger than the limit are refused. A file of 16777217 bytes must open and then fail in `ReadAll`, because the documented text starts with "read" and not with "open". The expected message takes its number from `kMaxFileSize`, so it follows the constant if the limit ever changes.

The file at the limit is filled with 'x' and ends in a single 'y'. With identical bytes throughout, a comparison could not tell a correct tail from a repeated earlier block. I check the size with `EXPECT_EQ` but compare the contents with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would try to print two strings of 16 MiB each.

These tests depend on the prepared file having exactly the intended length, and `WriteFileAt` does not guarantee that at present. It passes `n` to `WriteFile` and then ignores it. For the existing content "x = y\n", `n` should be 6, but if it came back as 0 the helper would still close the handle and return the path as if all were well. With 16777217 bytes and a nearly full disk, a short write could leave a file within the limit, and the failure would then seem to come from `ReadAll`. Comparing `n` with `content.size()` reports the problem where it happens. For a complete write of the 6 bytes the new check passes, so current uses of the helper behave as before.

I could make the large files by moving the file pointer and setting the end of the file, which would avoid writing the bytes. That would need a second helper, and the content would be all zeros apart from whatever is written separately. Reusing `WriteFileAt` keeps one way of creating files, and it already records each path in `files_` for clean-up. The cost is about 32 MiB of writes over the two tests, which I find acceptable.

A named pipe needs a server end that exists while the client opens it. The new helper `MakePipe` creates one with `CreateNamedPipeW` and puts the process id in its name, as `SetUp` does for the directory, so concurrent runs do not collide. I choose `PIPE_ACCESS_DUPLEX` so that a client may open the pipe for reading, which leaves its type as the reason to refuse it. An inbound-only pipe could fail with an access error instead and never reach the type check.

The server handle goes into a fixture member, `pipe_`, instead of a local variable in the test. A fatal assertion returns from the test body early, and a local raw handle would then stay open. `TearDown` closes `pipe_` when it is valid, and the member starts as `INVALID_HANDLE_VALUE`, so tests without a pipe skip that step. The fixture comment says that created things are recorded in `files_` and `dirs_`, so it has to mention `pipe_` as well.

For the device I use "NUL", which exists on every Windows system and needs no preparation or clean-up. The expected result is exactly "open NUL: not a regular file". I compare the whole message in both refusal tests, because this reason is the program's own wording and does not vary with the system language. The pipe and the device get separate tests, since a fatal failure in one should not hide the result of the other.

I leave sockets out, because a Windows socket is not normally opened by a path, so there is no natural input to hand to `OpenFile`. The opening comment should name the size limit and the refusal of pipes and devices, so that it still describes what the tests cover. The new expectations rest on the documented interface alone and need no change to the program.

@@ -1,5 +1,5 @@
-// Opening and reading files on Windows: Unicode and long names, and the
-// error texts.
+// Opening and reading files on Windows: Unicode and long names, the size
+// limit, the refusal of pipes and devices, and the error texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 namespace tarnhook::platform {
 namespace {
 
-// Tests work under dir_ and record what they create in files_ and dirs_, which TearDown uses to
-// clean up.
+// Tests work under dir_ and record what they create in files_, dirs_ and pipe_, which TearDown
+// uses to clean up.
 class FileWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,7 @@
     CreateDirectoryW(Widen(dir_).c_str(), nullptr);
   }
   void TearDown() override {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
     for (const std::string& f : files_) DeleteFileW(WidePath(f).c_str());
     // RemoveDirectoryW takes only empty directories, so the files go first and then the
     // directories in reverse, children before parents.
@@ -41,12 +42,25 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    // The size limit tests rely on the exact length.
+    EXPECT_EQ(n, content.size()) << path;
     CloseHandle(h);
     files_.push_back(path);
     return path;
   }
+  // Creates a named pipe and returns its path. Both directions are allowed, so a client may open
+  // it for reading. The server end stays open until TearDown.
+  std::string MakePipe() {
+    const std::string path =
+        "\\\\.\\pipe\\tarnhook-file-" + std::to_string(GetCurrentProcessId());
+    pipe_ = CreateNamedPipeW(Widen(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                             1, 512, 512, 0, nullptr);
+    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << path;
+    return path;
+  }
   std::string dir_;
   std::vector<std::string> files_, dirs_;
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FileWindowsTest, ReadsFilesWithUnicodeAndLongNames) {
@@ -69,6 +83,42 @@
   Result<std::unique_ptr<File>> g = OpenFile(long_path);
   ASSERT_TRUE(g.ok()) << g.error().message();
   EXPECT_EQ((*g)->ReadAll().value(), "x = y\n");
+}
+
+TEST_F(FileWindowsTest, ReadsFileAtSizeLimit) {
+  std::string content(kMaxFileSize, 'x');
+  content.back() = 'y';  // tells the end of the file from the rest
+  Result<std::unique_ptr<File>> f = OpenFile(WriteFileAt(dir_ + "\\full.ini", content));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  Result<std::string> read = (*f)->ReadAll();
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value().size(), content.size());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(read.value() == content);
+}
+
+TEST_F(FileWindowsTest, RefusesFileOverSizeLimit) {
+  const std::string large =
+      WriteFileAt(dir_ + "\\large.ini", std::string(kMaxFileSize + 1, 'x'));
+  Result<std::unique_ptr<File>> f = OpenFile(large);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  Result<std::string> read = (*f)->ReadAll();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "read " + large + ": file is larger than " +
+                                        std::to_string(kMaxFileSize) + " bytes");
+}
+
+TEST_F(FileWindowsTest, RefusesPipe) {
+  const std::string pipe = MakePipe();
+  Result<std::unique_ptr<File>> f = OpenFile(pipe);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message(), "open " + pipe + ": not a regular file");
+}
+
+TEST_F(FileWindowsTest, RefusesDevice) {
+  Result<std::unique_ptr<File>> f = OpenFile("NUL");
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message(), "open NUL: not a regular file");
 }
 
 TEST_F(FileWindowsTest, ErrorsNamePathAndReason) {
